The user and group database lookups in the accounts code repeat the same steps three times: allocate a 16 KiB buffer, call the reentrant function, then treat an error and a missing entry alike. The copies already differ in layout, and the buffer size has to be kept equal by hand. State the procedure and the size once, with the same results for callers.

NameOfUser, IsAdministratorAccount and the loop over kAdministratorGroups each perform the same lookup. Each one creates a vector of 16384 chars, a zeroed entry and a null result pointer, calls a reentrant function, and then tests both the return code and the pointer. Only the function, the key and the reaction to a failure differ. The double test is the part that is easy to get wrong, because these functions return 0 for a missing entry and signal the absence only through the null pointer. At present that rule is explained in NameOfUser alone, and the group lookup spreads the same condition over three lines.

I want one helper, FindEntry, that owns the buffer size, the call and the double test, and returns either the found entry or a null pointer. getpwuid_r, getpwnam_r and getgrnam_r have the same parameter order and differ only in the key type and the entry type, so a small function template over those two types covers all three. Taking a plain function pointer lets the compiler deduce both types, and the call sites need no lambdas. A helper for passwd alone would be simpler, but it would leave the group lookup as a second copy of the same rule.

Ownership needs care. The strings in a passwd or group entry point into the buffer, so the buffer must outlive every use of the entry. For that reason the caller keeps declaring both the buffer and the entry, and FindEntry only sizes the buffer and fills them. Returning a pointer also means that code such as the found->pw_uid test can stay as it is. The pointer becomes const, which is enough because the entry is only read after the lookup.

Results do not change. For uid 0 on a system where that user is called root, getpwuid_r returns 0 and sets found, so NameOfUser gives "root" both now and afterwards. For a uid without an entry, say 4242, the call normally returns 0 and leaves found null. The present condition then yields nullopt, and with FindEntry the null pointer yields the same nullopt. An entry that does not fit into 16384 bytes gives a nonzero return code, which FindEntry turns into a null pointer. That is still nullopt for a uid, false for a user name, and a skipped group in the loop.

The callers of ConsoleUserName and IsAdministratorAccount need no change, since neither signature moves. The install record passes the console user's name straight into IsAdministratorAccount, so both passwd lookups matter there. A test can pin down that an empty name and an invented user name both give false. It can also check that the account with uid 0 counts as an administrator, looking its name up first instead of assuming it. Group membership depends on the machine, so I would not assert a fixed answer for it.

@@ -19,14 +19,23 @@
 
 constexpr const char* kAdministratorGroups[] = {"sudo", "wheel", "admin"};
 
+// Runs one of the reentrant getpw or getgr calls. The strings of the returned entry point into
+// buffer, so the caller keeps both entry and buffer alive while it reads them.
+template <typename Key, typename Entry>
+const Entry* FindEntry(int (*lookUp)(Key, Entry*, char*, size_t, Entry**), Key key, Entry& entry,
+                       std::vector<char>& buffer) {
+    buffer.resize(16384);
+    Entry* found = nullptr;
+    // An error and a missing entry (found left null) both yield a null pointer.
+    const int error = lookUp(key, &entry, buffer.data(), buffer.size(), &found);
+    return error == 0 ? found : nullptr;
+}
+
 std::optional<std::string> NameOfUser(uid_t uid) {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* found = nullptr;
-    // An error and a missing entry (found left null) both yield nullopt.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-        return std::nullopt;
-    }
+    const passwd* found = FindEntry(::getpwuid_r, uid, entry, buffer);
+    if (found == nullptr) return std::nullopt;
     return std::string(found->pw_name);
 }
 
@@ -56,13 +65,10 @@
 
 bool IsAdministratorAccount(const std::string& userName) {
     if (userName.empty()) return false;
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwnam_r(userName.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
-        return false;
-    }
+    const passwd* found = FindEntry(::getpwnam_r, userName.c_str(), entry, buffer);
+    if (found == nullptr) return false;
     if (found->pw_uid == 0) return true;
 
     // When the list holds more than count groups, getgrouplist fails and sets count to the size
@@ -76,12 +82,10 @@
     // Trims the list to the groups actually returned; the primary group pw_gid is among them.
     groups.resize(static_cast<size_t>(count));
     for (const char* name : kAdministratorGroups) {
-        std::vector<char> groupBuffer(16384);
+        std::vector<char> groupBuffer;
         group groupEntry{};
-        group* groupFound = nullptr;
-        if (::getgrnam_r(name, &groupEntry, groupBuffer.data(), groupBuffer.size(), &groupFound) !=
-                0 ||
-            groupFound == nullptr) {
+        const group* groupFound = FindEntry(::getgrnam_r, name, groupEntry, groupBuffer);
+        if (groupFound == nullptr) {
             // A group that does not exist on this system is skipped rather than treated as an
             // error.
             continue;
